When the console asks for the JVM destination directory, the answer is used exactly as typed. No shell is involved, so "~/jvm" or "$HOME/jvm" comes back with its "~" or "$HOME" still in it instead of naming a place below the home directory. People type such paths out of habit, and the JVM could end up in the wrong place. An answer that begins with "~" (alone or before a "/"), "$NAME" or "${NAME}" should be expanded as a shell would. If the variable is unset or empty, or for any other answer, the text should stay as typed.

promptJVMDestinationDirectory writes the question from the catalogue and assigns the result of getLine() to answer, which it returns untouched. getLine gives the next word of standard input and interprets nothing in it. On a command line the shell would already have replaced "~" or "$HOME" before a program saw the argument, but here the launcher reads the text itself, so nobody does that step.

With HOME set to /home/build, typing "~/jvm" gives the string "~/jvm" today. That is a relative path whose first component is a directory literally called "~". LauncherInstall.cpp returns the prompt's result directly, so whatever uses the directory later probably takes it as a plain path and ends up below the current directory. I still have to check that no later step expands it as well, although a path that already begins with "/" would pass through such a step unharmed.

The prompt is the right place for this. It is the only point where the text is known to come from a person at a keyboard rather than from a script or an option that a shell has already processed. Changing getLine would be wrong, because it is a general reader of words and its contract says nothing about paths. Expanding in the caller would spread knowledge about typed input beyond the console code.

I don't want to hand the answer to a real shell for expansion. That would also interpret command substitutions, quotes and wildcards, and it would start a process for a small piece of text handling. The useful subset is short: "~" for the home directory, and a variable written as "$NAME" or "${NAME}". PlatformImpl::getEnvironmentVariable already returns the value, or an empty string when the variable is not set, so nothing new is needed to reach the environment.

I limit the expansion to the beginning of the answer. That is where a base directory stands, and it keeps the rule easy to state. A dollar sign further along, as in "/opt/$x", remains an ordinary character, as it is now. The work splits into two helpers: leadingVariable finds which variable the answer begins with and where that reference ends, and expandDestination puts the value in front of the rest.

For "~" the character after it decides. "~" alone and "~/jvm" mean HOME, but "~other/jvm" means another account's home directory to a shell. Supporting that would need a lookup in the user database, so the answer stays as typed. For a variable, the name runs over letters, digits and underscores, so "$HOME.d" takes HOME and keeps ".d", while "$HOMEd" asks for a variable called HOMEd. The braced form must have its "}" directly after the name; "${HOME" and "${HOME:-x}" are left alone.

A variable that is unset or empty also leaves the answer unchanged. A shell would replace it with nothing, which turns "$JVMS/17" into "/17", a directory at the root that nobody meant. Keeping the typed text makes the mistake recognisable in whatever message or path follows. The same rule covers a missing HOME. An empty answer needs no case of its own: reading position 0 of an empty SString yields the terminating NUL, which is neither "~" nor "$", so the empty answer comes back empty.

Joining needs a little care with slashes. In some containers HOME is "/", and plain concatenation would turn "~/jvm" into "//jvm". When a "/" follows the reference, I drop it and let pathInDirectory add the separator only where the value does not already end with one, so this case gives "/jvm". Without a following "/", the rest is appended directly, which is what "$HOME.d" needs. With HOME as /home/build, "~/jvm", "$HOME/jvm" and "${HOME}/jvm" all give "/home/build/jvm", and "~" gives "/home/build".

There is a small side benefit. Because getLine stops at white space, a directory whose path contains a space cannot be typed at this prompt at all. The value of a variable is inserted after the word has been read, so a home directory with a space in its path becomes reachable through "~". The typed part itself is still a single word, and I leave that as it is.

The signature stays the same, and in silent mode the question is still skipped and an empty string returned. An absolute answer such as "/opt/jvm", which ConsoleTest.cpp expects back, begins with neither special character and is unaffected. A test should set HOME and pin "~", "~/jvm" and both variable forms, then HOME as "/" for the slash handling. It should also pin the answers that must not change: "~other/jvm", "${HOME" without its closing brace, a reference to an unset variable, and a "$" in the middle of a path.

@@ -19,6 +19,10 @@
 const int kProgressRowLength = 70;
 const int kEntryDestinationQuestion = 17;
 const int kEntryProgressMark = 18;
+
+// The characters of an environment variable's name in a typed answer.
+const char kVariableNameChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Entry `id` in the current locale with `arg` filling its "%s".
 SString catalogueText(int id, const SString& arg = SString()) {
@@ -36,6 +40,55 @@
     }
 }
 
+// The name of the environment variable that `answer` begins with: HOME for a
+// "~" that stands alone or before a "/", NAME for "$NAME" and "${NAME}". `end`
+// is then the position right after that reference. "" when the answer begins
+// with none of these.
+SString leadingVariable(const SString& answer, unsigned int& end) {
+    if (answer[0] == '~') {
+        end = 1;
+        bool ownHome = answer.length() == 1 || answer[1] == '/';
+        return ownHome ? SString("HOME") : SString();
+    }
+    if (answer[0] != '$') {
+        return SString();
+    }
+    bool braced = answer[1] == '{';
+    unsigned int start = braced ? 2u : 1u;
+    end = answer.find_first_not_of(kVariableNameChars, start);
+    if (end == SString::npos) {
+        end = answer.length();
+    }
+    SString name = answer.substr(start, end - start);
+    if (braced) {
+        if (answer[end] != '}') {
+            return SString();
+        }
+        ++end;
+    }
+    return name;
+}
+
+// `answer` with the variable it begins with replaced by its value. The answer
+// stays as typed when it begins with none, or with one that is unset or empty:
+// "$UNSET/jvm" must not become "/jvm".
+SString expandDestination(const SString& answer) {
+    unsigned int end = 0;
+    SString name = leadingVariable(answer, end);
+    if (name.empty()) {
+        return answer;
+    }
+    SString value = PlatformImpl::getEnvironmentVariable(name);
+    if (value.empty()) {
+        return answer;
+    }
+    // A value that ends with "/" (a HOME of "/") gets no second one.
+    if (answer[end] == '/') {
+        return pathInDirectory(value, answer.substr(end + 1));
+    }
+    return joinText(value, answer.substr(end));
+}
+
 }  // namespace
 
 void PlatformImpl::setUIStatus(UIStatus status) {
@@ -111,11 +164,13 @@
     }
 }
 
+// No shell sees the typed answer, so a "~" or a variable at its beginning is
+// expanded here.
 SString PlatformImpl::promptJVMDestinationDirectory() {
     SString answer;
     if (!m_silent) {
         writeLine(catalogueText(kEntryDestinationQuestion));
-        answer = getLine();
+        answer = expandDestination(getLine());
     }
     return answer;
 }
